On non-x86 targets that have a fast fused multiply-add, the portable wide path still emulates both fused steps of each lane in double precision, with error recovery in software. That is wasted work per sample where the hardware gives the same correctly rounded result. Let the portable path use the target's own operation there. Output bits must not change, and x86 builds must keep the emulation.

In shapeLane, y and z each come from a call to fusedMultiplyAdd. That helper multiplies in double, adds, recovers the lost error with a two-sum, adjusts the last bit and converts back to float. It exists because baseline x86-64 has no fused instruction, and because some library versions of std::fma are either wrong or slow there. Neither reason holds on a target whose compiler turns std::fma on floats into a single instruction. Such a build still pays for the emulation twice per lane, and so 32 times for a block of eight frames in two channels.

I want to choose between the two when the file is compiled, through a small wrapper, fuseOnce, that shapeLane calls for both steps. The standard signal is FP_FAST_FMAF from cmath, which is already included. Some compilers for ARM probably leave that macro undefined even though the instruction is there, so I also accept __ARM_FEATURE_FMA. I exclude x86 explicitly instead of trusting the macro, because a platform header might define it while the function is still a library call. Changing fusedMultiplyAdd itself would also affect anything else that includes it, and the software version remains useful as the fallback. Writing the steps as a plain product and sum is not an option, because that rounds twice.

The results have to agree bit for bit, and they do, since both versions round the exact a * b + c once to nearest. Take a = b = 1 + 2^-12 and c = -1. The emulation gives 2^-11 + 2^-24, and std::fma gives the same value, whereas a separately rounded product would lose the 2^-24 and give 2^-11. Exact zeros follow the same sign rules in both versions, and overflow gives infinity in both.

NaN is the one place where the two can differ, because the sign and payload of a NaN depend on the target. For 0 * infinity + 1 both versions return some NaN, but not necessarily the same one. This does not matter in shapeLane: a NaN in y carries through to z and product, the comparison product < 1.0f is then false, and limited becomes 1.0f. The fused steps therefore need no asOnX86, and I want a comment there to say so, since the arithmetic helpers next to the wrapper do use it.

A test should compare the portable kernel with stored reference bits on a target that takes the new branch, including inputs where one rounding and two roundings differ, and a coefficient set that makes a fused step NaN. One cost is that on such a target a comparison between the portable and NEON kernels no longer checks the software emulation. That helper probably deserves a direct test against std::fma there.

@@ -47,6 +47,23 @@
 }
 #endif
 
+// a * b + c with one rounding to nearest, for the wide path.
+//
+// Where the target has a fast fused multiply-add, std::fma on floats is that
+// instruction and gives the bits of the software version at a fraction of its
+// work. x86 always takes the software version: this unit is compiled for the
+// baseline, where std::fma would be a library call (see FusedMultiplyAdd.h
+// for what is wrong with those).
+//
+// Only the NaNs of the two versions may differ, in sign and payload. Neither
+// goes through asOnX86, so use this only where no NaN can reach an output.
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(_M_X64) && !defined(_M_IX86) && \
+    (defined(FP_FAST_FMAF) || defined(__ARM_FEATURE_FMA))
+inline float fuseOnce(float a, float b, float c) { return std::fma(a, b, c); }
+#else
+inline float fuseOnce(float a, float b, float c) { return fusedMultiplyAdd(a, b, c); }
+#endif
+
 float add(float a, float b) { return asOnX86(a + b, a, b); }
 float subtract(float a, float b) { return asOnX86(a - b, a, b); }
 float multiply(float a, float b) { return asOnX86(a * b, a, b); }
@@ -62,8 +79,10 @@
     const float m = floatOf(gained & ~kSignMask);
     const float y1 = m / (m + c.curve1Knee);
     const float y2 = (m * c.curve2Scale) / (m + 0.5f);
-    const float y = fusedMultiplyAdd(y1 - y2, c.curveCrossfade, y2);
-    const float z = fusedMultiplyAdd(y - m, c.wet, m);
+    // Which NaN a fused step gives depends on the target; the limit below
+    // turns each of them into 1.0.
+    const float y = fuseOnce(y1 - y2, c.curveCrossfade, y2);
+    const float z = fuseOnce(y - m, c.wet, m);
     const float product = z * c.outputGainFactor;
     // As minps: the first operand if it is less, else the second; NaN gives 1.0.
     const float limited = product < 1.0f ? product : 1.0f;
